When a window manager has exited but its properties remain on the X root window, the program still believes that one is running and can estimate frame extents. It then waits a fifth of a second for an answer that cannot come. A window manager whose announced check window is gone should count as not running, and finding that out must not end the program.

estimates_frame_extents is meant to tell whether a window manager runs that estimates frame extents on request, but it only looks for the _NET_REQUEST_FRAME_EXTENTS atom in _NET_SUPPORTED on the root window. The root window outlives every window manager, so a crashed or killed one can leave that list behind. The function then returns true although nobody is there to answer. x11_frame_borders probably relies on that result before it asks, and it gives up only after a fifth of a second, so the wait is wasted while the program is opening its window.

The window manager specification provides for this case with _NET_SUPPORTING_WM_CHECK. The root window's property names a window that belongs to the window manager, and that window carries the same property with its own id. The window disappears with its owner, so reading the property back from it shows whether the owner is alive. Comparing the two values also covers an id that the server has since given to another client, because an unrelated window does not normally carry this property. Simply shortening the wait would be worse: it would penalise slow but living window managers and still ask a dead one.

The difficulty is that reading a property of a destroyed window raises BadWindow. Today on_x_error passes on any error that does not concern watched, and the next handler is Xlib's own, which ends the program. So the handler has to accept BadWindow on the check window, but only while that window is being asked. XGetWindowProperty waits for its reply, so the error arrives before the read returns, and resetting the id straight afterwards is safe. The test for watched stays first: if a stale id happens to be that of our own window, its loss must still set destroyed.

Suppose that _NET_SUPPORTED contains the request atom and the root window names check window 0x400001, which no longer exists. The present lines return true. With the new lines, the read from 0x400001 fails, own is empty, named holds 0x400001, and the result is false. If the window manager is alive, both reads give 0x400001 and the result is true, as it is now. If the root property holds 0, the answer is false without any request, because an error on window 0 would not match the guard in the handler.

A window manager that lists the atom but names no check window is still taken to be running. It breaks the specification, but nothing proves that it is gone, and its estimates work today. I ask about the check window only after the atom is found, so the extra requests are made only when they matter. A test should pin down the destroyed check window, with the program surviving and getting no borders promptly, as well as a living window manager and one without the check property.

@@ -10,9 +10,11 @@
 namespace {
 Window watched = 0;
 bool destroyed = false;
+Window checked = 0;  // the window manager's check window, while it is being asked
 XErrorHandler next_handler = nullptr;
 
 // Requests on the watched window fail once it is destroyed: that is expected and ends nothing.
+// Nor does a check window that is gone while it is being asked.
 // Any other error goes on to the handler that was there before (Xlib's own).
 int on_x_error(Display* display, XErrorEvent* error) {
   if (watched != 0 && error->resourceid == watched &&
@@ -20,6 +22,7 @@
     destroyed = true;
     return 0;
   }
+  if (checked != 0 && error->resourceid == checked && error->error_code == BadWindow) return 0;
   return next_handler(display, error);
 }
 
@@ -41,12 +44,27 @@
   return values;
 }
 
+// Whether the window manager that set the root window's properties still runs. They can outlive
+// it, but its check window, which carries its own id, cannot. One that names no check window is
+// taken to run.
+bool window_manager_runs(Display* display) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = property_of(display, DefaultRootWindow(display), name, XA_WINDOW);
+  if (named.size() != 1) return true;
+  if (named[0] == 0) return false;
+  // The read waits for its reply, so its error comes while `checked` is still set.
+  checked = static_cast<Window>(named[0]);
+  const auto own = property_of(display, checked, name, XA_WINDOW);
+  checked = 0;
+  return own == named;
+}
+
 // Whether a window manager runs that estimates frame extents on request.
 bool estimates_frame_extents(Display* display) {
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   for (const long atom :
        property_of(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM)) {
-    if (static_cast<Atom>(atom) == request) return true;
+    if (static_cast<Atom>(atom) == request) return window_manager_runs(display);
   }
   return false;
 }
